Folding a registry name costs more the further its characters lie from ASCII. Each UTF-16 unit is checked against the list of letter ranges from the start, so a Cyrillic name takes more steps than an English one, and a Chinese name, which has nothing to fold, goes through almost the whole list for each character. Registry lookups fold their key and value names, so this work recurs constantly. Make the cost per unit small and independent of the script. Every name must fold to exactly what it folds to today, and ranges that overlap should stop the build.

`UpperCase` walks `kRanges` from the beginning for every unit it receives. It leaves the loop when the unit lies before the current range, skips the range when the unit lies after it, and otherwise applies the parity rule and the delta. The answer is right, but the number of comparisons depends on how far into the table the unit falls. `a` is found in the first entry, while a unit from a script near the end of the table has to be compared with every entry before it.

The worst case is a unit that does not fold at all. Take 0x4E2D, a common Chinese character. It lies above 0x1EFF and below 0xFF41, so the loop passes over every range up to the one that ends at 0x1EFF, and stops only at the full-width range, where it returns the unit unchanged. The registry code folds both key paths and value names when it binds its queries, so this scan is repeated for each character of each name in those lookups.

The ranges are constants, so the scan can be done once, at compile time. I keep `kRanges` as the readable source and derive a two-level table from it. The high byte of a unit selects a page, and the low byte selects a delta within that page. High bytes for which no range moves a unit share page 0, where all deltas are zero, so units that do not fold need no special case. `UpperCase` then becomes two array reads and an addition, whatever the script.

I considered a binary search over `kRanges`, since the table is already sorted. It would shorten the scan, but it would keep several unpredictable branches per unit and the parity test at run time. A fast path for ASCII would help only English names and leave the others as slow as they are. One flat array of 16-bit deltas for all 65536 units would be the simplest lookup, but it takes 128 KiB, most of it probably zeros. The paged form needs 512 bytes for each page in use plus 256 bytes for the index.

The results must not move at all. The registry inserts folded paths next to the original ones, so rows that are already saved probably depend on the current mapping. For that reason I change no range and no delta, and the builder uses the same parity expression as the present function. For 0x1EA1 the present lines reach the range from 0x1EA1 to 0x1EFF, see that the unit is odd, and return 0x1EA0. The new lines store -1 for 0x1EA1 at compile time and also return 0x1EA0. The even unit 0x1EA2 is returned unchanged today, and it stays so because the builder skips it and its delta remains zero. For 0x4E2D the index gives page 0 and the unit comes back as it was.

The compile-time check has to change with the algorithm. Today it demands ascending order because the loop stops early. The builder does not care about order, but it does care about overlap: if two ranges shared a unit, the later one would overwrite the delta, whereas the present loop lets the earlier one win. The new assertion therefore requires each range to end before the next one begins. As long as no range is written backwards, that also keeps the list in ascending order, which is easier to read and extend.

Some details of the builder need care. Its loop variable is a `uint32_t`, so a range that ended at 0xFFFF would still terminate instead of wrapping around as a `char16_t` would. It visits units one at a time, so a range that crosses from one high byte to the next fills both pages without extra code. The page count is computed from the same ranges, so a new range in an unused block enlarges the table by itself.

A test should pin the mapping as a whole rather than the table layout. It can pass a string of all 65536 units through `FoldCase` and compare each result with a plain scan of an independent copy of the ranges. Useful individual cases are the first and last unit of a range, the units just outside it, both parities in a mixed range, and a surrogate pair, which should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::posix {
@@ -16,6 +17,7 @@
   enum Units : uint8_t { kAll, kOdd, kEven } units;
 };
 
+// The source of kFoldTable, read at compile time only. Ascending, with no unit in two ranges.
 constexpr auto kRanges = std::to_array<FoldRange>({
     {0x0061, 0x007A, -32, FoldRange::kAll},   // a-z
     {0x00B5, 0x00B5, 743, FoldRange::kAll},   // micro sign -> Greek capital mu
@@ -48,18 +50,49 @@
     {0x1EA1, 0x1EFF, -1, FoldRange::kOdd},
     {0xFF41, 0xFF5A, -32, FoldRange::kAll},   // full-width a-z
 });
-static_assert(std::ranges::is_sorted(kRanges, {}, &FoldRange::first),
-              "UpperCase stops at the first range past the unit");
+static_assert(std::ranges::adjacent_find(kRanges,
+                                         [](const FoldRange& range, const FoldRange& next) {
+                                           return range.last >= next.first;
+                                         }) == kRanges.end(),
+              "a unit in two ranges would take the delta of the later one");
+
+// The pages the ranges touch, and page 0 for all the others.
+constexpr size_t CountPages() {
+  std::array<bool, 256> used{};
+  for (const FoldRange& range : kRanges) {
+    for (uint32_t unit = range.first; unit <= range.last; ++unit) used[unit >> 8] = true;
+  }
+  return 1 + static_cast<size_t>(std::ranges::count(used, true));
+}
+
+// The distance to the upper case for every unit: the high byte picks a page, the low byte the delta
+// in it. High bytes without letters to fold share page 0, where every delta is zero.
+struct FoldTable {
+  std::array<uint8_t, 256> page_of{};
+  std::array<std::array<int16_t, 256>, CountPages()> deltas{};
+};
+
+constexpr FoldTable BuildFoldTable() {
+  FoldTable table;
+  uint8_t next_page = 1;
+  for (const FoldRange& range : kRanges) {
+    for (uint32_t unit = range.first; unit <= range.last; ++unit) {
+      const bool odd = (unit & 1u) != 0;
+      const bool moves = range.units == FoldRange::kAll || (range.units == FoldRange::kOdd) == odd;
+      if (!moves) continue;
+      uint8_t& page = table.page_of[unit >> 8];
+      if (page == 0) page = next_page++;
+      table.deltas[page][unit & 0xFFu] = range.delta;
+    }
+  }
+  return table;
+}
+
+constexpr FoldTable kFoldTable = BuildFoldTable();
 
 char16_t UpperCase(char16_t unit) {
-  for (const FoldRange& range : kRanges) {
-    if (unit < range.first) break;  // ranges are in ascending order
-    if (unit > range.last) continue;
-    const bool odd = (unit & 1u) != 0;
-    const bool moves = range.units == FoldRange::kAll || (range.units == FoldRange::kOdd) == odd;
-    return moves ? static_cast<char16_t>(unit + range.delta) : unit;
-  }
-  return unit;
+  const auto& page = kFoldTable.deltas[kFoldTable.page_of[unit >> 8]];
+  return static_cast<char16_t>(unit + page[unit & 0xFFu]);
 }
 
 }  // namespace
